An error message handed to `SnackText::failure` follows a change of language only when it equals one of our own texts letter for letter. A table text whose %1, %2 markers are already filled in, with a product name or a number for instance, is treated like a server's message and stays in the old language. Such messages should also read again in the new language, with their filled-in values kept as they came. A message that fits no table text, or whose values cannot be told apart with certainty, should still show as it came.

`SnackText::failure` receives an error message that is already finished text and has to work out whether it is one of ours. Today it does this with a single hash lookup: `ours.constFind(message)` returns the stored `SnackText` when the whole message is a key of the index, and anything else becomes `plain(message)`. The index is filled by `add` with the text of each row exactly as the tables hold it, markers included.

That works for a row without markers and fails for a row with them. The index holds the raw row, with `%1` still in it, while the message carries a name or an amount in that position. The two strings never match, so the lookup misses and the message is pinned to the language it was made in. Several state classes pass repository errors straight to `failure`, for example when removing an import or creating a store, so this is the point where such a message can still be recognised.

Suppose a table has the row "Could not remove %1 from %2." with the French "Impossible de retirer %1 de %2.". For the message "Could not remove Rice from Aisle 4." the present code finds no entry and returns `plain`, which reads in English in both languages. I want `failure` to return the row's key with the arguments "Rice" and "Aisle 4", which reads "Impossible de retirer Rice de Aisle 4." in French and gives the original sentence back in English.

The other way is to have each repository return a key and its arguments instead of finished text. That would be more exact, but it changes the error type of many callers, and `failure` exists because those errors arrive as plain strings. Recognising the filled row here needs no change in any caller and keeps the signature as it is.

I cut each row at its markers into a `TextPattern`: the literal pieces, the marker numbers in reading order, and a count of the letters in the literals. I prefer this to a regular expression per row. The rows would need escaping, a marker that occurs twice would need a back reference, and I want to reject ambiguous splits, which a regular expression silently resolves by picking one. Matching by hand takes one prefix check, one suffix check and at most two `indexOf` calls for each piece in between.

Ambiguity is the case I care about most. In "Could not remove Tea from Assam from Aisle 4." the piece " from " occurs twice, so `%1` could be "Tea" or "Tea from Assam". In a translation that orders or separates the values differently, a wrong split gives a wrong sentence. `argumentsIn` therefore gives up when a middle piece occurs again later in the message, and the message stays plain. The same check rejects two markers with nothing between them, because an empty piece is found everywhere. It is deliberately strict: a row that repeats the same separator between its markers is not recognised either, and its message shows as it does today.

The second danger is a row that is nearly all markers. A row such as "%1 of %2" fits many sentences that a server might send, so I require at least 12 letters outside the markers. The limit applies to each language's text separately, so a row can be recognised from its French form while its English form is too short. The number is a judgement, not something the code dictates. A server message that happens to fit a long enough row will now be translated, and I accept that because by its wording it is then the same message.

Both languages of a row must also use the same set of markers, in any order. If the French text had a `%3` that the English one lacks, an English message could not supply its value and the French reading would show a bare marker. I record the markers as bits in `used` and compare the two values, which also ignores order and repetition. A row found in only one language is left out for the same reason.

An empty argument does not count as a match, since `end <= at` rejects it. When one marker occurs twice, both places must hold the same value, otherwise the message cannot have come from that row. With these rules the literals and arguments put together again always give the message itself, so the text on screen does not change in its own language. The values are carried over as text, which means an amount formatted for English keeps its English format in the French sentence.

Order matters when more than one row fits. The exact lookup still comes first, so each message recognised today gives the same result as before. After it, the patterns are tried from the most letters to the fewest, because the row with more words of its own is the more specific one. I use `std::stable_sort` so that equal counts keep the order of the sorted key names, with English before French, and the result does not depend on hash order.

The patterns are built in the same static initialiser as the index, since it already walks every key in both languages and runs once. Returning both from the lambda as a pair keeps them in one initialisation. `TextPattern` stores the key as a `std::string_view`, like the `names` vector does; `textsByName` is documented as kept after first use, so the view should stay valid. The scan after a missed lookup is linear in the number of rows with markers, which is acceptable for an error that is about to be shown to a person.

Tests should pin the Rice example from both languages, and a row whose French text swaps its markers. They should also check that the repeated " from " message equals `plain`, that a repeated marker with two different values stays plain, and that a short row such as "%1 of %2" never captures a message like "3 of 5". One more case should confirm that an unrelated server sentence still reads the same in both languages.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,72 @@
   return out;
 }
 
+// The letters a text needs beside its markers to be recognised once filled:
+// with fewer ("%1 of %2"), a server's message could fit it by chance.
+constexpr int kMinPatternLetters = 12;
+
+// A text of the tables cut at its markers, read as filled() reads them.
+struct TextPattern {
+  std::string_view key;
+  QStringList literals;  // the text around the markers, one more than those
+  QList<int> markers;    // their numbers, in reading order
+  unsigned used = 0;     // bit n is set when %n occurs
+  int letters = 0;       // in `literals`
+};
+
+TextPattern patternOf(std::string_view key, const QString& text) {
+  TextPattern pattern;
+  pattern.key = key;
+  pattern.literals.push_back(QString());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const int n = c == u'%' && i + 1 < text.size() ? text.at(i + 1).digitValue() : 0;
+    if (n >= 1) {
+      pattern.literals.push_back(QString());
+      pattern.markers.push_back(n);
+      pattern.used |= 1u << n;
+      ++i;
+      continue;
+    }
+    pattern.literals.last() += c;
+    if (c.isLetter()) ++pattern.letters;
+  }
+  return pattern;
+}
+
+// The arguments that make `message` out of `pattern`; none when it does not
+// fit, or when it could be split into arguments in more than one way.
+std::optional<QStringList> argumentsIn(const QString& message, const TextPattern& pattern) {
+  if (!message.startsWith(pattern.literals.first())) return std::nullopt;
+  QStringList args;
+  qsizetype at = pattern.literals.first().size();
+  for (qsizetype i = 0; i < pattern.markers.size(); ++i) {
+    const QString& next = pattern.literals.at(i + 1);
+    const bool last = i + 1 == pattern.markers.size();
+    const qsizetype end = last ? message.size() - next.size() : message.indexOf(next, at + 1);
+    if (end <= at) return std::nullopt;
+    if (last ? !message.endsWith(next) : message.indexOf(next, end + 1) >= 0) return std::nullopt;
+    const QString arg = message.mid(at, end - at);
+    const int n = pattern.markers.at(i);
+    while (args.size() < n) args.push_back(QString());
+    if (!args.at(n - 1).isEmpty() && args.at(n - 1) != arg) return std::nullopt;
+    args[n - 1] = arg;
+    at = end + next.size();
+  }
+  return args;
+}
+
 }  // namespace
 
 SnackText SnackText::failure(const QString& message) {
   // Our own texts in either language, each to the message it reads as in
   // every language: the start-up texts first, then the tables by key (the
   // first key holding a text wins). Built once, after every table has been
-  // registered.
-  static const QHash<QString, SnackText> ours = [] {
+  // registered. Beside them the patterns of the texts with markers, to
+  // recognise one already filled; the one with the most letters comes first.
+  static const auto [ours, patterns] = [] {
     QHash<QString, SnackText> index;
+    std::vector<TextPattern> withMarkers;
     const auto add = [&index](const QString& text, const SnackText& as) {
       if (!text.isEmpty() && !index.contains(text)) index.insert(text, as);
     };
@@ -56,18 +114,33 @@
     std::sort(names.begin(), names.end());
     for (const std::string_view name : names) {
       const SnackText as = key(name);
+      std::vector<TextPattern> row;
       for (const Language language : {Language::english, Language::french}) {
         const auto& texts = textsByName(language);
         const auto found = texts.find(name);
         if (found != texts.end()) {
-          add(QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size())), as);
+          const QString text =
+              QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
+          add(text, as);
+          row.push_back(patternOf(name, text));
         }
       }
+      // Each language must have a place for every argument of the other.
+      if (row.size() != 2 || row[0].used != row[1].used) continue;
+      for (TextPattern& pattern : row) {
+        if (pattern.used != 0 && pattern.letters >= kMinPatternLetters) withMarkers.push_back(std::move(pattern));
+      }
     }
-    return index;
+    std::stable_sort(withMarkers.begin(), withMarkers.end(),
+                     [](const TextPattern& a, const TextPattern& b) { return a.letters > b.letters; });
+    return std::pair(std::move(index), std::move(withMarkers));
   }();
   const auto found = ours.constFind(message);
-  return found == ours.constEnd() ? plain(message) : *found;
+  if (found != ours.constEnd()) return *found;
+  for (const TextPattern& pattern : patterns) {
+    if (const auto args = argumentsIn(message, pattern)) return key(pattern.key, *args);
+  }
+  return plain(message);
 }
 
 SnackText SnackText::key(std::string_view key, QStringList args) {
